The tray test takes the icon away from Explorer once and checks that it comes back. A program whose icon returns after the first Explorer restart but not after a later one would still pass, and its user would again have no way to open it or exit. Cover several restarts in a row, with the icon, the program's event and the balloon checked after each. Also check that once the program has removed its icon, a new taskbar raises no event and balloons fail. Machines without a display or notification area should still skip.

The present test deletes the icon with NIM_DELETE, sends the TaskbarCreated broadcast, and expects the icon back with added_again equal to 1. It then sends the broadcast again, but this time the icon is still there, so that step only covers the scale-change case. The icon is therefore lost and restored exactly once. Nothing shows that the program can recover a second time, although a long-running session can easily outlive more than one Explorer restart.

Suppose the program restored the icon for the first broadcast and then cleared whatever it uses to remember that it wants one. Under the present lines IconThere() is true after the first broadcast, added_again is 1, and the second broadcast leaves an icon that was never taken away. The later removal expects no icon anyway, so the whole test passes. With a loop of three restarts, the same program passes with restart equal to 1. It then fails at ASSERT_TRUE(IconThere()) with restart equal to 2, and SCOPED_TRACE puts that number in the failure message.

The removal step at the end is also thin, because it only asks whether Explorer has the icon. GuiEvent::TrayIconAddedAgain means that the icon was added to the new taskbar, so a program that raises it after TrayRemoveIcon is reporting something that did not happen. TrayShowBalloon is documented to return false without an icon. Both statements can be checked right there, after the existing EXPECT_FALSE(IconThere()), without a new setup.

For the event I compare with the count taken just before the removal, not with a fixed number. The broadcast with the icon still present may or may not raise the event, and the existing test deliberately says nothing about that. If the count is 2 before the removal, it must be 2 afterwards; if it is 1, it must stay 1. A literal 1 would quietly turn an open question into a requirement.

I could append the extra restarts to the existing test, but that body already covers one restart, the scale change and the removal. A separate test starts with a fresh icon and a count of 0, so the expected count is simply the loop variable. The two tests then need the same window, icon, skips and event handler, which is why these move into SetUp. GTEST_SKIP in SetUp keeps the test body from running and still lets TearDown run, so the two skip messages keep their meaning. The counter becomes a static member because GuiSetEventHandler takes a plain function pointer and the lambda can capture nothing; SetUp sets it back to 0 for each test.

A second test in the fixture also means that the window is created twice in one process. GuiCreateWindow registers the window class, and TearDown only destroys the window. The second registration would probably meet a class that already exists, and I do not want to depend on how that is handled, since a false result would turn the new test into a silent skip. Calling GuiUnregisterClass after GuiDestroyWindow gives each test a clean start. The order matters, because Windows does not unregister a class while one of its windows exists.

The NOTIFYICONDATAW block is written out twice today, once for NIM_MODIFY and once for NIM_DELETE, with the same window and the same uID of 1. Simulating a restart now happens in two tests, so I put that block in one helper that takes the message, and IconThere and ForgetIcon become one-line calls to it. ForgetIcon returns a bool instead of asserting, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

Each pass of the loop should pin down four things: there was an icon to forget, the broadcast restores it, the program is told exactly once for that restart, and a balloon works again. The first two are assertions that stop the test, since a later pass means nothing without an icon. The other two are expectations, so one failure does not hide the other. The existing checks around the first restart and the scale change stay as strict as they are.

@@ -12,24 +12,43 @@
 namespace {
 class TrayWin32 : public ::testing::Test {
  protected:
+  void SetUp() override {
+    added_again_ = 0;
+    if (!platform::GuiCreateWindow()) GTEST_SKIP() << "no window can be made here (no display)";
+    if (!platform::TrayAddIcon()) GTEST_SKIP() << "no notification area here";
+    platform::GuiSetEventHandler([](platform::GuiEvent event) {
+      added_again_ += event == platform::GuiEvent::TrayIconAddedAgain ? 1 : 0;
+    });
+  }
+
   void TearDown() override {
     platform::GuiSetEventHandler(nullptr);
     platform::TrayRemoveIcon();
     platform::GuiDestroyWindow();
+    platform::GuiUnregisterClass();  // the next test's window registers it again
     // The window's end posts a quit message to this thread; it must not reach a later test.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
 
-  // Whether Explorer (Wine's tray) still has the program's icon.
-  static bool IconThere() {
+  // Sends Explorer (Wine's tray) a message about the program's icon; false when it has none.
+  static bool AboutTheIcon(DWORD message) {
     NOTIFYICONDATAW ours{};
     ours.cbSize = sizeof(ours);
     ours.hWnd = platform::win32::MainWindow();
     ours.uID = 1;
-    return Shell_NotifyIconW(NIM_MODIFY, &ours) != FALSE;
+    return Shell_NotifyIconW(message, &ours) != FALSE;
   }
+
+  // Whether Explorer still has the program's icon.
+  static bool IconThere() { return AboutTheIcon(NIM_MODIFY); }
+
+  // Takes the icon from Explorer behind the program's back, as a restart does.
+  static bool ForgetIcon() { return AboutTheIcon(NIM_DELETE); }
+
+  // How often the program was told that its icon was added again.
+  static inline int added_again_ = 0;
 
   // What Explorer sends every top-level window when it has made the taskbar again.
   static void TaskbarMadeAgain() {
@@ -39,26 +58,16 @@
 }  // namespace
 
 TEST_F(TrayWin32, TheIconIsAddedAgainWhenTheTaskbarIsMadeAgain) {
-  if (!platform::GuiCreateWindow()) GTEST_SKIP() << "no window can be made here (no display)";
-  if (!platform::TrayAddIcon()) GTEST_SKIP() << "no notification area here";
   ASSERT_TRUE(IconThere());
 
   // A restarted Explorer has forgotten every icon: balloons fail silently from now on.
-  NOTIFYICONDATAW ours{};
-  ours.cbSize = sizeof(ours);
-  ours.hWnd = platform::win32::MainWindow();
-  ours.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &ours));
+  ASSERT_TRUE(ForgetIcon());
   ASSERT_FALSE(IconThere());
   EXPECT_FALSE(platform::TrayShowBalloon(L"Threat contained", L"before"));
 
-  static int added_again = 0;
-  platform::GuiSetEventHandler([](platform::GuiEvent event) {
-    added_again += event == platform::GuiEvent::TrayIconAddedAgain ? 1 : 0;
-  });
   TaskbarMadeAgain();
   EXPECT_TRUE(IconThere());
-  EXPECT_EQ(added_again, 1);  // the program is told, and says so in its log
+  EXPECT_EQ(added_again_, 1);  // the program is told, and says so in its log
   EXPECT_TRUE(platform::TrayShowBalloon(L"Threat contained", L"after"));
 
   // The same broadcast with the icon still there (the taskbar changed its scale) keeps it.
@@ -66,7 +75,22 @@
   EXPECT_TRUE(IconThere());
 
   // An icon the program removed on its way out is not brought back.
+  const int told = added_again_;
   platform::TrayRemoveIcon();
   TaskbarMadeAgain();
   EXPECT_FALSE(IconThere());
+  EXPECT_EQ(added_again_, told);  // nothing was added, so the program is told nothing
+  EXPECT_FALSE(platform::TrayShowBalloon(L"Threat contained", L"removed"));
 }
+
+TEST_F(TrayWin32, TheIconIsAddedAgainAfterEveryRestart) {
+  // Explorer can restart more than once while the program runs.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(ForgetIcon());
+    TaskbarMadeAgain();
+    ASSERT_TRUE(IconThere());
+    EXPECT_EQ(added_again_, restart);
+    EXPECT_TRUE(platform::TrayShowBalloon(L"Threat contained", L"after"));
+  }
+}
